When several accounts share the active desk, asking for older inbox mail brings in more from the first of them only. Once that account has nothing left, the older-mail flag is cleared although the others may have plenty. A sync also overwrites the flag with one account's answer.

A request should cover every account of the active desk, without a slow or failing one holding back the others' mail. Loading ends when all have answered. The flag should clear only when it is known to be false for the whole desk, not after a failure or a change of desk or accounts meanwhile.

`loadOlderInInbox` picks its account with `std::find_if` over `accounts_`, so it takes the first one whose `deskID` equals `activeDeskID_`, or `accounts_.first()` if none does. Everything after that concerns this one account. A second account on the same desk is never asked, however often the user requests older mail.

The flag makes this worse. When `loadOlderMessages` returns 0 for the chosen account, `setHasOlderInInbox(false)` runs, and the flag carries no account. It tells the message list that there is nothing older, when all that is known is that the first account is exhausted. The list view is what calls `loadOlderInInbox`, and it probably uses the flag to decide whether to offer the load at all.

Take a desk with accounts A and B, where the server holds 40 older messages for A and 300 for B. Today the first request adds 40 from A. The second asks A again, gets 0 and clears the flag, and B's 300 stay on the server. With the new behaviour the first request adds 40 from A and 100 from B, the second and third add 0 and 100, and the fourth gets 0 from both. Only then is the flag cleared.

`syncAccount` has a related fault, because it calls `setHasOlderInInbox(inbox->hasOlderMessages)` unconditionally. If A syncs with true and B then syncs with false, the flag ends up false although A still has older mail. In the reverse order it ends up true. The result depends on which account finishes last, and an account of a different desk can clear it as well.

The cleanest repair would be to keep one answer per account and derive the flag from them. That needs a new field in the store, and so a change to its header, which I want to leave alone. I can get a sound rule without it. An answer of true from any sync may always raise the flag, while an answer of false may lower it only when the synced account is the single one that a load would draw on.

This rule errs on the side of true, and that is the cheap side. A flag that is wrongly true costs one request, which finds nothing and then clears it. A flag that is wrongly false hides mail. I also considered ignoring the syncs of accounts outside the active desk altogether. But then their true answers would be lost, and a switch to their desk could start with a false flag that today would be true.

Both places need the same notion of which accounts count, so I put it into a helper, `inboxAccounts`, which returns the desk's accounts in listed order. It keeps the existing fallback: if no account belongs to the desk, the first account stands in. The result is therefore empty only when there are no accounts, and `loadOlderInInbox` already returns early in that case.

For the load itself, the simplest form is a loop that awaits one account after another. That would let a server that hangs until its timeout delay the mail of every account behind it. `IMAPSyncService` documents that operations for different accounts may run at once on worker threads, so I start all the loads first and await them afterwards. A `QCoro::Task` begins running when its coroutine is called, so collecting the tasks in a `std::vector` is enough to have them all under way.

The work for one account goes into a lambda coroutine, `loadPage`. The lambda has no captures and receives the store, the account and the inbox name as parameters. The coroutine frame keeps copies of parameters, whereas captures would belong to the lambda object. Each of these coroutines holds its own `QPointer` and checks it after the service call, before it touches the store again.

`loadPage` awaits `reloadActiveView()` as soon as its own account has answered, so A's messages can appear while B is still waiting. Two reloads may overlap as a result. Syncs of different accounts can probably overlap in the same way already, since the live updates keep a task per account, but it is worth checking that `reloadActiveView` copes with it. With a single account there is still one reload after a successful answer and none after a failure.

A failure is posted through `postAccountNotice` for the account concerned, and the other loads carry on. The lambda then returns an empty optional, which is deliberately different from 0: a server that could not be asked has not said that nothing is left. If A returns 0 and B fails, the flag stays as it was and the user can try again. If both fail, there are two notices, and each names its account.

The desk or the account list can change while the loads are suspended. Clearing the flag then would apply the old desk's answer to a new situation, for example to an account added a moment ago. So before clearing I compute `inboxAccounts` again and compare it with the list that was loaded. If they differ, the flag is left alone. `IMAPAccount` has an equality operator, so an account edited in the meantime also counts as a difference, which at worst costs one more request.

`isLoadingOlder_` keeps its role as the gate. It is tested and set with no await in between, and it is cleared once every task has finished. On a desk with several accounts it therefore stays true until the slowest one answers, which is right, because a second request before then would ask the same accounts again. The only exit that skips the clearing is the one taken when the store is gone. `olderPage` now applies per account, so a desk with two accounts can receive up to 200 messages from one request.

Tests should use two accounts on one desk. They should check that one request adds older messages to both inboxes, that the flag survives while one account still has mail, and that it clears once both return 0. Another case should make one server fail and expect the other's messages, one notice, an unchanged flag and `isLoadingOlder` back at false. A sync of A with older mail followed by one of B without should leave the flag true. The integration test that already runs `loadOlderInInbox` to its end should keep passing if it uses one account, since the messages and the flag then come out as before.

@@ -3,8 +3,8 @@
  * the folder lists and the active view. `syncAccount` leads each account from connecting over
  * syncing to listening, or to an error that `failSync` also posts as a notice. Work for the
  * service and the database is awaited, and the store's fields are touched again only after a check
- * that the store still exists. Older inbox mail is fetched apart from this, on request, behind a
- * flag that admits one load at a time.
+ * that the store still exists. Older inbox mail is fetched apart from this, on request, from every
+ * account of the active desk at once, behind a flag that admits one such load at a time.
  */
 #include "State/MailStore.h"
 
@@ -15,6 +15,8 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kaplo {
 
@@ -22,6 +24,7 @@
 
 constexpr qsizetype inboxWindow = 150;
 constexpr qsizetype sentWindow = 60;
+// Asked of each account, so a desk with two accounts gets up to 200 older messages from one request.
 constexpr qsizetype olderPage = 100;
 
 // Gives the first folder with the role by its IMAP name, the form the service calls here take;
@@ -31,6 +34,19 @@
     const auto found = std::find_if(folders.cbegin(), folders.cend(),
         [role](const MailboxFolder& folder) { return folder.role == role; });
     return found == folders.cend() ? std::nullopt : std::optional<QString>(found->imapName);
+}
+
+// Gives the accounts whose inboxes a load of older mail draws on: those of the desk, in their listed
+// order. If none belongs to the desk, the first account stands in, so the result is empty only if
+// there are no accounts at all.
+QList<IMAPAccount> inboxAccounts(const QList<IMAPAccount>& accounts, const QString& deskID)
+{
+    QList<IMAPAccount> ofDesk;
+    std::copy_if(accounts.cbegin(), accounts.cend(), std::back_inserter(ofDesk),
+        [&deskID](const IMAPAccount& account) { return account.deskID == deskID; });
+    if (ofDesk.isEmpty() && !accounts.isEmpty())
+        ofDesk.append(accounts.first());
+    return ofDesk;
 }
 
 }  // namespace
@@ -87,7 +103,15 @@
         if (!self)
             co_return;
     }
-    setHasOlderInInbox(inbox->hasOlderMessages);
+    // The flag speaks for all the inboxes that `loadOlderInInbox` draws on, but this sync has seen
+    // only one. Older mail found here is enough to raise the flag; finding none lowers it only if no
+    // other inbox counts. A flag left raised for too long is lowered by the next load that finds
+    // nothing.
+    const QList<IMAPAccount> olderMailAccounts = inboxAccounts(accounts_, activeDeskID_);
+    const bool isOnlyInbox
+        = olderMailAccounts.size() == 1 && olderMailAccounts.first().id == account.id;
+    if (inbox->hasOlderMessages || isOnlyInbox)
+        setHasOlderInInbox(inbox->hasOlderMessages);
 
     // Read after the inbox and Sent syncs, so this list replaces the one `syncFolderList` set
     // before them.
@@ -163,7 +187,8 @@
 }
 
 // Unlike `failSync`, this leaves the sync state alone: a failed load of older mail does not put
-// the account into the error state.
+// the account into the error state. One such load may post several notices, one for each account that
+// fails; the text tells them apart.
 void MailStore::postAccountNotice(const IMAPAccount& account, const QString& message)
 {
     postNotice(noticeOfAccount(account, message));
@@ -212,35 +237,53 @@
     const QPointer self(this);
     if (accounts_.isEmpty())
         co_return;
-    const auto onActiveDesk = std::find_if(accounts_.cbegin(), accounts_.cend(),
-        [this](const IMAPAccount& account) { return account.deskID == activeDeskID_; });
-    // Falls back to the first account if none belongs to the active desk; the list was found not
-    // empty above. It is copied because the list may change during the awaits.
-    const IMAPAccount account = onActiveDesk == accounts_.cend() ? accounts_.first() : *onActiveDesk;
     if (isLoadingOlder_)
         co_return;
-    const QString inboxName = knownInboxName(account.id);
+    // Copies of the accounts, because `accounts_` and the active desk may change during the awaits.
+    const QList<IMAPAccount> accountsToLoad = inboxAccounts(accounts_, activeDeskID_);
     // No await lies between the test of this flag and its setting, so two calls cannot both pass.
     // Every later exit with a living store must clear it, or no further load would start.
     setIsLoadingOlder(true);
-    const auto addedCall = onService([account, inboxName](IMAPSyncService& service) {
-        return service.loadOlderMessages(account, inboxName, olderPage);
-    });
-    auto added = co_await addedCall;
-    if (!self)
-        co_return;
-    if (!added) {
-        postAccountNotice(account, added.errorMessage());
-        setIsLoadingOlder(false);
-        co_return;
-    }
-    // Nothing added means the server has no older mail left to give; any other count leaves the
-    // flag as it was.
-    if (*added == 0)
+
+    // Loads one account's page and shows it at once, without waiting for the other accounts. Gives
+    // the number of messages added; empty if the load failed, which has been posted by then, or if
+    // the store is gone. All it needs comes as parameters, which the coroutine's frame keeps.
+    const auto loadPage = [](MailStore* store, IMAPAccount account,
+                              QString inboxName) -> QCoro::Task<std::optional<qint64>> {
+        const QPointer livingStore(store);
+        const auto addedCall = store->onService([account, inboxName](IMAPSyncService& service) {
+            return service.loadOlderMessages(account, inboxName, olderPage);
+        });
+        auto added = co_await addedCall;
+        if (!livingStore)
+            co_return std::nullopt;
+        if (!added) {
+            store->postAccountNotice(account, added.errorMessage());
+            co_return std::nullopt;
+        }
+        co_await store->reloadActiveView();
+        co_return *added;
+    };
+
+    // All loads are started before the first is awaited, so a slow server delays only its own mail.
+    std::vector<QCoro::Task<std::optional<qint64>>> loads;
+    for (const IMAPAccount& account : accountsToLoad)
+        loads.push_back(loadPage(this, account, knownInboxName(account.id)));
+
+    // Nothing added means that a server has no older mail left to give. A failed load says nothing
+    // about that, so it counts as if there were more.
+    bool nothingOlder = true;
+    for (auto& load : loads) {
+        const std::optional<qint64> addedCount = co_await load;
+        if (!self)
+            co_return;
+        if (!addedCount || *addedCount != 0)
+            nothingOlder = false;
+    }
+    // The answers hold only for the accounts that were asked. If the desk or its accounts have
+    // changed meanwhile, the flag is left as it is.
+    if (nothingOlder && inboxAccounts(accounts_, activeDeskID_) == accountsToLoad)
         setHasOlderInInbox(false);
-    co_await reloadActiveView();
-    if (!self)
-        co_return;
     setIsLoadingOlder(false);
 }
 
